The DataStore tests compare the raw file after a new key is added, but not after a persisted key gets a new value. A store that moved or duplicated the member would go unnoticed. The tests should also pin down persisted writes in these situations:

- the loaded file holds a number and a null
- a replacement text does not fit on the disk
- a text needs JSON escaping
- the writable folder has changed

Every persisted change rewrites the whole file, so a mistake in one write can cost a player the other saved items. The store itself should stay as it is.

Each persisted change in zv::DataStore rewrites data-store.json as a whole; the header says so. One setItem call therefore puts every other saved item at risk, not just its own. The question I want the tests to answer is what a persisted write does to the members it was not asked to change, and where its own member ends up.

The present checks answer that only for additions. The first test persists "zV.showOnce.stats" and then "levelup_message_shown_42", and compares the file with {"zV.showOnce.stats":"1","levelup_message_shown_42":"0"}. It ends there. If the store appended a second "zV.showOnce.stats" member on the next write, or moved the member to the end, that test would still pass. I extend it by setting "zV.showOnce.stats" to "2" and expecting {"zV.showOnce.stats":"2","levelup_message_shown_42":"0"}. The test also sets "zV.run" for the run only, so I read it back at the end: it must still give "r" after three persisted writes.

Replacing in place is what the JSON layer suggests. ApiObject documents that its operator[] adds a member only when it is missing, and that assigning to the returned item writes into the shared document. DataStore keeps its persisted items in an ApiObject, so it probably writes through that operator. The order of members is already something this suite compares, so holding replacements to the same standard asks for nothing new.

The second gap is a file whose members are not all strings. The loading test reads back "n" from the number 7 and finds "none" from a null, but it never writes afterwards. A store that turned everything into text on its first write would pass. From {"zV.firstRun":"","n":7,"none":null}, persisting "added" as "1" should give {"zV.firstRun":"","n":7,"none":null,"added":"1"}, with the 7 still unquoted. Persisting "n" as "8" should then change only that member, and it becomes the string "8", because setItem takes text.

The third case is a replacement that does not fit on the disk. It differs from a failed addition, because an old value under the same key can be lost. I persist two items, which makes a file of 52 bytes, and limit files to 56 bytes while setting the first key to 4096 characters. The file must equal its earlier text, the long text must count for the run, and after reload the key must read "1" again. Then, with the limit gone, I persist "2" and compare the raw text, which shows that a failed write does not stand in the way of a later one.

I do not persist anything straight after the limit ends without a reload in between. Whether the next write would then carry the long text along depends on how the store keeps a value it failed to write, and the header does not promise either behaviour. Reloading first removes that ambiguity, and the expectation rests only on what is documented.

The fourth case is text that JSON has to escape. A bare quote or line break inside a value would make the whole file unreadable, and so take the other items with it. I use a text with two quotes, a backslash and a line break, persist a plain item after it, and compare the file. Then I reload and read both items. The raw comparison pins the escaping, and the reload shows that the neighbour survives. A raw string literal suits the expected text here, since escaping the escapes a second time would be hard to read.

The last case is the change of folder. The present test moves to another folder, sees that neither "here" nor "run" exists there, and goes back. It never writes in the second folder, so a store that noticed the change for lookups but still wrote to the first path would go unnoticed. I persist "there" as "2" in the second folder and expect {"there":"2"} in that folder while the first one still holds {"here":"1"}. Back in the first folder "there" must be absent, and persisting "back" as "3" must give {"here":"1","back":"3"}.

That needs a way to read the store's file from a folder other than the fixture's own. At present path and onDisk are both tied to writablePath(), which stays the fixture's folder even when the engine is pointed elsewhere. I give both a variant that takes the folder and let the existing helpers call it with writablePath(), so the calls the tests already make return what they return today. Passing the folder explicitly is better than having onDisk ask FileUtils for the current one, because the folder test needs both files while the engine points at the second.

No existing expectation is loosened, and neither the store nor its header has to change. The new checks use only setItem, getItem, isItemExists and reload, together with the support classes the file already includes, so no further include is needed.

@@ -24,9 +24,12 @@
 protected:
     zv::DataStore* store() { return zv::DataStore::getInstance(); }
 
-    std::string path() { return writablePath() + "data-store.json"; }
-    std::string onDisk() {
-        std::ifstream in(path(), std::ios::binary);
+    std::string pathIn(const std::string& folder) { return folder + "data-store.json"; }
+    std::string path() { return pathIn(writablePath()); }
+    std::string onDisk() { return onDiskIn(writablePath()); }
+    // The folder must end in "/", as the writable folder and a TempDir's path do.
+    std::string onDiskIn(const std::string& folder) {
+        std::ifstream in(pathIn(folder), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void putOnDisk(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
@@ -44,6 +47,11 @@
     store()->setItem("levelup_message_shown_42", "0", true);
     // Members stand in the order they were added, not sorted, and without spaces between them.
     EXPECT_EQ(onDisk(), "{\"zV.showOnce.stats\":\"1\",\"levelup_message_shown_42\":\"0\"}");
+    // A new value goes where the old one stood; the member is neither moved nor repeated.
+    store()->setItem("zV.showOnce.stats", "2", true);
+    EXPECT_EQ(onDisk(), "{\"zV.showOnce.stats\":\"2\",\"levelup_message_shown_42\":\"0\"}");
+    // The persisted writes left the run's item alone.
+    EXPECT_EQ(store()->getItem("zV.run", "dflt"), "r");
 }
 
 TEST_F(DataStoreTest, AnItemOfTheRunWinsOverAPersistedOneUntilTheRestart) {
@@ -70,6 +78,13 @@
     EXPECT_EQ(store()->getItem("n", ""), "7");
     EXPECT_TRUE(store()->isItemExists("none"));
     EXPECT_FALSE(store()->isItemExists("other"));
+
+    // A write keeps the kind of the members it does not set: the number stays unquoted.
+    store()->setItem("added", "1", true);
+    EXPECT_EQ(onDisk(), "{\"zV.firstRun\":\"\",\"n\":7,\"none\":null,\"added\":\"1\"}");
+    // Set through the store, the number becomes text, still in its place.
+    store()->setItem("n", "8", true);
+    EXPECT_EQ(onDisk(), "{\"zV.firstRun\":\"\",\"n\":\"8\",\"none\":null,\"added\":\"1\"}");
 }
 
 TEST_F(DataStoreTest, AnUnreadableFileIsLoggedReadAsEmptyAndReplacedByTheNextWrite) {
@@ -115,6 +130,37 @@
     EXPECT_FALSE(store()->isItemExists("big"));
 }
 
+TEST_F(DataStoreTest, AReplacementThatDoesNotFitOnTheDiskLeavesTheOldValueInTheFile) {
+    store()->setItem("zV.showOnce.stats", "1", true);
+    store()->setItem("zV.showOnce.powerUps", "1", true);
+    const std::string before = onDisk();
+    {
+        testing_support::FileSizeLimit fullDisk(before.size() + 4);
+        store()->setItem("zV.showOnce.stats", std::string(4096, 'x'), true);
+    }
+    // The long text counts for the run only.
+    EXPECT_EQ(store()->getItem("zV.showOnce.stats", "").size(), 4096u);
+    EXPECT_EQ(onDisk(), before);
+    store()->reload();
+    EXPECT_EQ(store()->getItem("zV.showOnce.stats", ""), "1");
+
+    // With room on the disk again, the same key can be replaced.
+    store()->setItem("zV.showOnce.stats", "2", true);
+    EXPECT_EQ(onDisk(), "{\"zV.showOnce.stats\":\"2\",\"zV.showOnce.powerUps\":\"1\"}");
+}
+
+TEST_F(DataStoreTest, TextThatJsonEscapesKeepsTheWholeFileReadable) {
+    // Written as they are, the quotes or the line break would spoil the file for every item.
+    const std::string text = "a \"b\" c\\d\ne";
+    store()->setItem("note", text, true);
+    store()->setItem("after", "1", true);
+    EXPECT_EQ(onDisk(), R"({"note":"a \"b\" c\\d\ne","after":"1"})");
+
+    store()->reload();
+    EXPECT_EQ(store()->getItem("note", ""), text);
+    EXPECT_EQ(store()->getItem("after", ""), "1");
+}
+
 TEST_F(DataStoreTest, TheStoreFollowsTheWritableFolder) {
     store()->setItem("here", "1", true);
     store()->setItem("run", "1", false);
@@ -124,8 +170,16 @@
     // layer. Back in the first folder, the persisted item is found again.
     EXPECT_FALSE(store()->isItemExists("here"));
     EXPECT_FALSE(store()->isItemExists("run"));
+    // Writes follow too: each folder's file holds only what was persisted there.
+    store()->setItem("there", "2", true);
+    EXPECT_EQ(onDiskIn(other.path()), "{\"there\":\"2\"}");
+    EXPECT_EQ(onDisk(), "{\"here\":\"1\"}");
+
     engine::FileUtils::getInstance()->setWritablePath(writablePath());
     EXPECT_EQ(store()->getItem("here", ""), "1");
+    EXPECT_FALSE(store()->isItemExists("there"));
+    store()->setItem("back", "3", true);
+    EXPECT_EQ(onDisk(), "{\"here\":\"1\",\"back\":\"3\"}");
 }
 
 }  // namespace
